A footer text wider than its column is drawn cut off in the grid, so a large sum in a narrow column can pass for a smaller amount. Hovering over such a footer cell should show the whole text, so that nobody has to widen the column to read it.

The footer paints the text from `footerTextNow(s)` into the section's cell, less 3 pixels on each side. The `flags` come from the column's alignment alone, so `drawText` clips whatever does not fit. A right-aligned text loses its leading characters, which is the worst case for an amount. The list windows can also switch on `setAutoFitColWidths`, which probably squeezes wide lists into narrow columns, so this is easy to run into.

I handle `QEvent::ToolTip` in `FooterBar` and leave the painted text as it is. Eliding the text would mark it as cut, but the reader would still have to resize the column to see the amount. A single `setToolTip` on the widget does not suit either, because one footer holds a cell per column and its texts change. The section under the mouse comes from `logicalIndexAt`, using the same left offset as the painting, so I move that offset into a helper used by both. The 3-pixel margin becomes a constant for the same reason: the test for a cut text has to use the width the text is really drawn in.

Take a section 60 pixels wide, which leaves 54 for the text. A sum whose advance is 70 pixels is clipped today, and hovering over it shows nothing from the footer. With the change the tooltip shows the whole sum. A text with an advance of 40 pixels fits, so its event still goes to `QWidget::event`, as do positions outside the sections and empty texts. `footerTextNow` never waits, so hovering while a sum is still being computed does not block the window. Passing the cell's rectangle to `showText` makes the tip disappear once the mouse leaves that cell.

The handler reads `m_grid` only for tooltip events, because a child widget can still receive other events while its parent is being destroyed. A test can send a `QHelpEvent` to `footerWidget()` over a narrowed column and compare `QToolTip::text()` with the model's footer text. It should then widen the column and check that no tip is shown, and repeat the first check with the grid scrolled sideways.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace {
 class FooterBar : public QWidget {
@@ -23,7 +24,7 @@
         if (!model)
             return;
         p.setPen(m_grid->footerText);
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+        const int offset = cellsLeft();
         QHeaderView* h = m_grid->horizontalHeader();
         for (int s = 0; s < h->count(); ++s) {
             if (h->isSectionHidden(s))
@@ -32,11 +33,33 @@
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QVariant align = model->data(model->index(0, s), Qt::TextAlignmentRole);
             const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-            p.drawText(cell.adjusted(3, 0, -3, 0), flags, model->footerTextNow(s));
-        }
+            p.drawText(cell.adjusted(Margin, 0, -Margin, 0), flags, model->footerTextNow(s));
+        }
+    }
+
+    // A text wider than its cell is drawn cut off: the tooltip shows it whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            RecordGridModel* model = m_grid->gridModel();
+            QHeaderView* h = m_grid->horizontalHeader();
+            const int s = h->logicalIndexAt(help->pos().x() - cellsLeft());
+            const QString text = model && s >= 0 ? model->footerTextNow(s) : QString();
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > h->sectionSize(s) - 2 * Margin) {
+                const QRect cell(cellsLeft() + h->sectionViewportPosition(s), 0, h->sectionSize(s), height());
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr int Margin = 3;  // left and right of a cell's text
+    // The columns start right of the row indicator.
+    int cellsLeft() const { return m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0; }
+
     RecordGrid* m_grid;
 };
 
